When a beat tracker case on a click track fails, the output says too little to show what went wrong. A strength out of range, an empty stretch, a wrong beat count or beats out of order give no beat times, and a missed click or stray beat does not say where its nearest counterpart lies. The failure output should give those times. What passes or fails must stay the same.

The checks in BeatsFallOnTheirClicksAndNowhereElse are sound, but most of them fail almost silently. The two strength checks print a number without saying which beat has it. ASSERT_FALSE(beats.empty()) reports only that a boolean is wrong. EXPECT_NEAR prints two counts and their difference, and the std::is_sorted check prints only false. The two distance checks do name the click or the beat, yet they report only an absolute distance, so I cannot tell whether the tracker is early or late.

Two kinds of failure need two kinds of message. Where one beat or click is at fault, its time and that of its nearest counterpart are enough. nearest already returns the index along with the distance, and the present lines discard it by taking only .first. Where the whole result is at fault, as with the empty stretch, the count and the order, I want the full list of times and strengths, so a small helper turns form.beats into text. A SCOPED_TRACE around the whole test would need less code, but it would repeat that list under every missed click, and a tracker that locks onto the wrong period can miss dozens of them.

Take a click at 5.25 s that should carry a beat, with the nearest beat at 5.3125 s. The distance is 0.0625, above the tolerance. Today the message is "no beat on the click at 5.25 s", and the assertion adds the distance. With the change it continues with "the nearest in the stretch is at 5.3125 s", which shows at once that the beat is late. Or take a case checked from 15 to 30 s where the tracker returns beats only before 14 s. Today the assertion reports just that beats.empty() is true. With the change it says there is no beat from 15 to 30 s and lists the beats that exist, so this looks different from a tracker that returned nothing at all, which reads "0 beats".

Some details matter. The list must come from form.beats and not from the filtered beats, because the filtered vector is empty exactly when the ASSERT fails, and because the order check runs on form.beats. For a missed click the search covers only the filtered beats, so the message says "in the stretch" and does not claim to know about beats outside it. Indexing beats with the returned position is safe, because the ASSERT has already stopped the test if that vector is empty. In the loop over beats, a first beat could not have been matched without clicks, and the cases supply them.

Every condition, bound and tolerance stays as it is, so a case passes or fails as before. The streamed text is evaluated only when an assertion fails, so a passing run never builds the list. std::to_string is enough for the formatting and needs no further header. No separate test is needed for the wording, since the assertions themselves are what must keep holding.

@@ -35,6 +35,16 @@
   return best;
 }
 
+// The beats for a failure message, in the tracker's order: how many, then
+// the time and strength of each.
+std::string described(const std::vector<FormMoment>& beats) {
+  std::string text = std::to_string(beats.size()) + " beats";
+  for (const FormMoment& beat : beats) {
+    text += "\n  " + std::to_string(beat.time) + " s, strength " + std::to_string(beat.strength);
+  }
+  return text;
+}
+
 std::vector<BeatCase> beat_cases() {
   std::vector<double> change = testing::click_times(0.25, 0.5, 15.0);
   const std::vector<double> faster = testing::click_times(15.0, 0.4, 30.0);
@@ -58,11 +68,12 @@
   const TrackForm form = testing::form_of(testing::clicks_at(beat_case.length, beat_case.clicks));
   std::vector<double> beats;
   for (const FormMoment& beat : form.beats) {
-    EXPECT_GE(beat.strength, 0.0);
-    EXPECT_LE(beat.strength, 1.0);
+    EXPECT_GE(beat.strength, 0.0) << "the beat at " << beat.time << " s";
+    EXPECT_LE(beat.strength, 1.0) << "the beat at " << beat.time << " s";
     if (beat.time >= beat_case.from - beat_tolerance && beat.time < beat_case.to) beats.push_back(beat.time);
   }
-  ASSERT_FALSE(beats.empty());
+  ASSERT_FALSE(beats.empty()) << "no beat from " << beat_case.from << " to " << beat_case.to
+                              << " s; the tracker gave " << described(form.beats);
   // The click of the first beat sets which clicks carry one.
   const std::size_t first = nearest(beat_case.clicks, beats.front()).second;
   for (std::size_t i = 0; i < beat_case.clicks.size(); ++i) {
@@ -70,19 +81,26 @@
     if (click < beat_case.from || click >= beat_case.to) continue;
     const bool carries = i >= first && (i - first) % static_cast<std::size_t>(beat_case.clicks_per_beat) == 0;
     if (carries) {
-      EXPECT_LE(nearest(beats, click).first, beat_tolerance) << "no beat on the click at " << click << " s";
+      const auto [distance, closest] = nearest(beats, click);
+      EXPECT_LE(distance, beat_tolerance) << "no beat on the click at " << click
+                                          << " s; the nearest in the stretch is at " << beats[closest] << " s";
     }
   }
   for (const double beat : beats) {
-    EXPECT_LE(nearest(beat_case.clicks, beat).first, beat_tolerance) << "a beat at " << beat << " s on no click";
+    const auto [distance, closest] = nearest(beat_case.clicks, beat);
+    EXPECT_LE(distance, beat_tolerance) << "a beat at " << beat << " s on no click; the nearest click is at "
+                                        << beat_case.clicks[closest] << " s";
   }
   const auto expected_beats =
       static_cast<std::size_t>(std::count_if(beat_case.clicks.begin(), beat_case.clicks.end(), [&](double click) {
         return click >= beat_case.from && click < beat_case.to;
       }));
-  EXPECT_NEAR(static_cast<double>(beats.size()), static_cast<double>(expected_beats) / beat_case.clicks_per_beat, 1.0);
+  EXPECT_NEAR(static_cast<double>(beats.size()), static_cast<double>(expected_beats) / beat_case.clicks_per_beat, 1.0)
+      << expected_beats << " clicks from " << beat_case.from << " to " << beat_case.to << " s, "
+      << beat_case.clicks_per_beat << " to a beat; over the whole track the tracker gave " << described(form.beats);
   EXPECT_TRUE(std::is_sorted(form.beats.begin(), form.beats.end(),
-                             [](const FormMoment& a, const FormMoment& b) { return a.time < b.time; }));
+                             [](const FormMoment& a, const FormMoment& b) { return a.time < b.time; }))
+      << "not in time order: " << described(form.beats);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, BeatTracker, ::testing::ValuesIn(beat_cases()),
